The tests for the Cocoa conversion helpers check only a few samples, so a wrong entry in a conversion can go unnoticed. Most ordinary event types and most accessibility error codes are never tried, the point flips are judged by y alone, and the captured image's size in points is judged by width alone. Please cover each event type and error code the seam names, what an event mask selects and leaves out, both axes of the coordinate flips, and the edges of the capture and icon sizes. Existing checks must stay, and the helpers must not change.

These tests cover the small conversions between system numbers and the seam's own types. Such code usually fails in one entry: a case missing from a switch, a swapped axis, or a limit applied to the wrong quantity. The present checks are correct, but many of them pick one or two values from a longer list. A mistake in a value that nobody picked would pass, so I want the tests to follow the lists themselves.

The event types show this clearly. Among ordinary events, `eventTypeFromNative` is tried with 1 and 22, followed by the two tap-disabled notices and a handful of unknown numbers. If the helper forgot type 10, `kCGEventKeyDown`, it would return `kCGEventNull`. The present checks would still pass, while the core would stop seeing key presses. With a sweep over the numbers, input 10 must give `kCGEventKeyDown`, and the failure message prints the 10.

I make that sweep run from 0 to 63, because it settles both halves of the contract at once. A number that the seam names must read as itself, and any other number in that range must read as null. Zero needs no special treatment, since null is the right answer for it. The two notices lie far above 63 and already have checks of their own, so I keep those checks as they are.

The sweep needs to know which numbers are named, and the mask test needs the same list, so I put the event types in one array at the top, next to a second array for the accessibility errors. The alternative is to ask the helper itself which types it knows, but a test that takes its expectation from the code under test proves nothing. The arrays use the seam's enumerators, so they state the expectation independently. The cost is that a newly named type has to be entered in the array as well, and the sweep fails if someone teaches the helper a type below 64 and forgets the array.

For `maskSelects`, the present checks try the left-mouse-down mask on two types and the scroll-wheel mask on its own type. An implementation that matched a neighbouring bit for some other type would not be noticed. I build the mask of each named event with `CGEventMaskBit` and ask about each type from 0 to 63, expecting true only for the type the mask was built from. For example, the mask of type 6, `kCGEventLeftMouseDragged`, has to select 6 and refuse 5 and 7. The loop is 640 cheap calls, so I see no reason to thin it out.

The modifier check combines its flags in one word and sets only the low byte, `0xff`, as device noise. The header gives the mask as `0xffff0000`, so the whole low half of the word has to disappear. I therefore try each named flag alone, once clean and once with `0xffff` underneath, and expect exactly the flag back in both cases. Numeric pad and help belong in this list because the seam's enum names them and their bits lie inside the mask. Taking the flags one at a time also makes the failure message say which one is lost.

In the coordinate test, the point checks read only `y`. A flip that zeroed or negated `x` would pass them: `cocoaPointFromQuartz({5, 0}, primaryHeight)` is asked for `y` equal to 900, and its `x` of 5 is never looked at. I add checks that `x` is carried over in both directions, including a negative `x`, which is what a screen to the left of the primary one has.

I also want the rectangle flip tied to the point flip, because the two functions can drift apart. The top-left corner of a Cocoa rectangle is at `minX` and `maxY`, and flipping that point must give the origin of the flipped rectangle. With a primary height of 900, a screen at (-1280, 100) measuring 1280 by 1024 has its top edge at Cocoa y 1124, so its Quartz `minY` is -224. Flipping the rectangle back must then return all four numbers. I choose sizes in whole and half points, so the arithmetic is exact and comparing with `kit::Rect`'s own equality is safe.

The accessibility errors have the same weakness as the events. The present checks read 0, -25204, -25211 and -25214. An unknown code becomes `kAXErrorFailure`, so a forgotten -25212 would turn `kAXErrorNoValue` into a general failure without any check noticing. Looping over the named errors and expecting each one to come back unchanged closes that. The literal numbers next to the loop stay useful, because they pin the seam's values to the system's, which a loop over enumerators cannot do.

For the value types, I add the rectangle, 3, next to the point and the size, and the explicit illegal value, 0. `AXValue` in the seam can hold a rectangle just as it can hold a point or a size, so all three geometry types deserve the same check. Zero differs from the large unknown numbers because it is a real enumerator, and it must still read as `kAXValueIllegalType`.

The capture size has a limit that is easy to misread. The header refuses a bitmap of more than `kMaxCapturePixels`, and that is an area; it does not say that a side may not exceed `kMaxCaptureSide`. The accepted case at the limit is a square of 8192 by 8192, which satisfies both readings. A picture of 16384 by 4096 has the same number of pixels and tells them apart: it has to be accepted with both sides unchanged. One more row, 16384 by 4097, has to be refused. I check the transposed shape as well, so that neither side is treated specially.

Negative sides need one more case. When both sides are negative, their product is positive, so a test of the area alone would let -320 by -200 through. The header says that a side which is not positive yields nothing, and this input shows whether the sides are really examined. For `capturePointSize`, the present checks read only `width`, so I ask for the heights too: 200 for the window of 320 by 200 and, by analogy with the width of 640, 400 when the window has no size.

For icons, the huge image of 20000 by 10000 at scale 2 is wider than it is high. Its mirror image must be capped on the height, giving 4096 by 8192. A strip of 20000 by 1 shrinks to less than half a pixel of height, and the promised minimum keeps it at 1. At scale 1.5, a size of 11 by 10.25 comes to 16.5 by 15.375, which must round up to 17 by 16. Scales of zero, minus two and infinity are all outside "finite positive", so 10 by 20 points must stay 10 by 20 pixels.

The helpers themselves need no change for any of this. I derive each expectation from the header's contract or from arithmetic that an existing check already relies on, so none of them asks for new behaviour. The function bodies still have to be checked against the wide capture, because that rule comes from the header's wording. Apart from the cases, the tests need only `<algorithm>` and `<iterator>` for the lookup in the event array. Every existing check stays where it is.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "macos/CocoaHelpers.h"
@@ -8,6 +10,35 @@
 namespace {
 
 using namespace macos::helpers;
+
+// The event types the seam names, without kCGEventNull and the two
+// tap-disabled notices, which are not events.
+constexpr platform::CGEventType kNamedEvents[] = {
+    platform::kCGEventLeftMouseDown,  platform::kCGEventLeftMouseUp, platform::kCGEventRightMouseDown,
+    platform::kCGEventRightMouseUp,   platform::kCGEventMouseMoved,  platform::kCGEventLeftMouseDragged,
+    platform::kCGEventKeyDown,        platform::kCGEventKeyUp,       platform::kCGEventFlagsChanged,
+    platform::kCGEventScrollWheel,
+};
+
+// The accessibility errors the seam names, success included.
+constexpr platform::AXError kNamedErrors[] = {
+    platform::kAXErrorSuccess,
+    platform::kAXErrorFailure,
+    platform::kAXErrorIllegalArgument,
+    platform::kAXErrorInvalidUIElement,
+    platform::kAXErrorInvalidUIElementObserver,
+    platform::kAXErrorCannotComplete,
+    platform::kAXErrorAttributeUnsupported,
+    platform::kAXErrorActionUnsupported,
+    platform::kAXErrorNotificationUnsupported,
+    platform::kAXErrorNotImplemented,
+    platform::kAXErrorNotificationAlreadyRegistered,
+    platform::kAXErrorNotificationNotRegistered,
+    platform::kAXErrorAPIDisabled,
+    platform::kAXErrorNoValue,
+    platform::kAXErrorParameterizedAttributeUnsupported,
+    platform::kAXErrorNotEnoughPrecision,
+};
 
 TEST(CocoaEvents, ModifiersReadTheSameFromEitherSideAndWithoutCoalescing) {
     // Left Command (0x8) and right Command (0x10) are device bits under the
@@ -24,6 +55,16 @@
                               platform::kCGEventFlagMaskSecondaryFn | platform::kCGEventFlagMaskAlphaShift;
     EXPECT_EQ(deviceIndependentFlags(all | 0xff), all);
     EXPECT_EQ(deviceIndependentFlags(platform::NSEventModifierFlagOption), platform::kCGEventFlagMaskAlternate);
+    // Each flag also survives alone, whatever the low half of the word says.
+    const std::uint64_t flags[] = {
+        platform::kCGEventFlagMaskAlphaShift, platform::kCGEventFlagMaskShift,      platform::kCGEventFlagMaskControl,
+        platform::kCGEventFlagMaskAlternate,  platform::kCGEventFlagMaskCommand,    platform::kCGEventFlagMaskNumericPad,
+        platform::kCGEventFlagMaskHelp,       platform::kCGEventFlagMaskSecondaryFn,
+    };
+    for (const std::uint64_t flag : flags) {
+        EXPECT_EQ(deviceIndependentFlags(flag), flag) << flag;
+        EXPECT_EQ(deviceIndependentFlags(flag | 0xffff), flag) << flag;
+    }
 }
 
 TEST(CocoaEvents, TypesTheCoreDoesNotKnowAreIgnoredButTapNoticesArrive) {
@@ -31,6 +72,14 @@
     EXPECT_EQ(eventTypeFromNative(22), platform::kCGEventScrollWheel);
     EXPECT_EQ(eventTypeFromNative(0xFFFFFFFEu), platform::kCGEventTapDisabledByTimeout);
     EXPECT_EQ(eventTypeFromNative(0xFFFFFFFFu), platform::kCGEventTapDisabledByUserInput);
+    // Among the numbers a mask can select, a named type reads as itself and
+    // any other as null.
+    for (std::uint32_t native = 0; native < 64; ++native) {
+        const bool named =
+            std::find(std::begin(kNamedEvents), std::end(kNamedEvents), native) != std::end(kNamedEvents);
+        const auto expected = named ? static_cast<platform::CGEventType>(native) : platform::kCGEventNull;
+        EXPECT_EQ(eventTypeFromNative(native), expected) << native;
+    }
     // Right-mouse drag (7), tablet (23) and other-button (25) events would
     // otherwise reach a switch that has no case for them.
     for (std::uint32_t unknown : {7u, 8u, 23u, 25u, 29u, 0xFFFFFFFDu}) {
@@ -42,6 +91,13 @@
     EXPECT_TRUE(maskSelects(platform::NSEventMaskLeftMouseDown, platform::kCGEventLeftMouseDown));
     EXPECT_FALSE(maskSelects(platform::NSEventMaskLeftMouseDown, platform::kCGEventLeftMouseUp));
     EXPECT_TRUE(maskSelects(platform::CGEventMaskBit(platform::kCGEventScrollWheel), 22));
+    // The mask of one event selects that event and none of its neighbours.
+    for (const platform::CGEventType selected : kNamedEvents) {
+        const platform::CGEventMask mask = platform::CGEventMaskBit(selected);
+        for (std::uint32_t type = 0; type < 64; ++type) {
+            EXPECT_EQ(maskSelects(mask, type), type == selected) << type << " under the mask of " << selected;
+        }
+    }
     // NSEventMaskAny and kCGEventMaskForAllEvents set every bit; the
     // disabled notices still are not events a mask can ask for.
     const std::uint64_t any = std::numeric_limits<std::uint64_t>::max();
@@ -75,9 +131,27 @@
     EXPECT_DOUBLE_EQ(top.y, 0);
     EXPECT_DOUBLE_EQ(cocoaPointFromQuartz({5, 0}, primaryHeight).y, 900);
     EXPECT_DOUBLE_EQ(cocoaPointFromQuartz(quartzPointFromCocoa({7, 123}, primaryHeight), primaryHeight).y, 123);
+    // Only y flips; x is the same in both spaces, left of the primary screen too.
+    EXPECT_DOUBLE_EQ(quartzPointFromCocoa({7, 123}, primaryHeight).x, 7);
+    EXPECT_DOUBLE_EQ(cocoaPointFromQuartz({-5, 0}, primaryHeight).x, -5);
+
+    // A rectangle lands where its top-left corner does, and comes back whole:
+    // the primary screen, one to its left and one below it.
+    const kit::Rect screens[] = {{0, 0, 1440, 900}, {-1280, 100, 1280, 1024}, {1440, -600.5, 800, 600.5}};
+    for (const kit::Rect& screen : screens) {
+        const kit::Rect flipped = quartzRectFromCocoa(screen, primaryHeight);
+        const kit::Point corner = quartzPointFromCocoa({screen.minX(), screen.maxY()}, primaryHeight);
+        EXPECT_DOUBLE_EQ(flipped.minX(), corner.x);
+        EXPECT_DOUBLE_EQ(flipped.minY(), corner.y);
+        EXPECT_EQ(cocoaRectFromQuartz(flipped, primaryHeight), screen);
+    }
 }
 
 TEST(CocoaAccessibility, UnknownErrorsAndValueTypesAreNeverSuccess) {
+    // A code the seam names reads as itself, not as a general failure.
+    for (const platform::AXError error : kNamedErrors) {
+        EXPECT_EQ(axErrorFromNative(error), error) << error;
+    }
     EXPECT_EQ(axErrorFromNative(0), platform::kAXErrorSuccess);
     EXPECT_EQ(axErrorFromNative(-25204), platform::kAXErrorCannotComplete);
     EXPECT_EQ(axErrorFromNative(-25211), platform::kAXErrorAPIDisabled);
@@ -87,6 +161,8 @@
     }
     EXPECT_EQ(axValueTypeFromNative(1), platform::kAXValueCGPointType);
     EXPECT_EQ(axValueTypeFromNative(2), platform::kAXValueCGSizeType);
+    EXPECT_EQ(axValueTypeFromNative(3), platform::kAXValueCGRectType);
+    EXPECT_EQ(axValueTypeFromNative(0), platform::kAXValueIllegalType);
     EXPECT_EQ(axValueTypeFromNative(6), platform::kAXValueIllegalType);
     EXPECT_EQ(axValueTypeFromNative(0xFFFFFFFFu), platform::kAXValueIllegalType);
 }
@@ -98,6 +174,16 @@
     EXPECT_EQ(asked->width, 320);
     EXPECT_EQ(asked->height, 200);
     EXPECT_TRUE(capturePixelSize(kMaxCaptureSide, kMaxCaptureSide));
+    // The limit is on the bitmap, not on a side: twice as wide and half as
+    // high is the same number of pixels, and one more row is too many.
+    const auto wide = capturePixelSize(kMaxCaptureSide * 2, kMaxCaptureSide / 2);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxCaptureSide * 2);
+    EXPECT_EQ(wide->height, kMaxCaptureSide / 2);
+    EXPECT_TRUE(capturePixelSize(kMaxCaptureSide / 2, kMaxCaptureSide * 2));
+    EXPECT_FALSE(capturePixelSize(kMaxCaptureSide * 2, kMaxCaptureSide / 2 + 1));
+    // Two negative sides have a positive product and are still no size.
+    EXPECT_FALSE(capturePixelSize(-320, -200));
     // A side of no size, or a bitmap past the limit, is an invalid
     // configuration rather than a silently different picture.
     EXPECT_FALSE(capturePixelSize(0, 200));
@@ -108,6 +194,8 @@
     // The image keeps the window's size in points, not its pixel size.
     EXPECT_DOUBLE_EQ(capturePointSize({640, 400}, {320, 200}).width, 320);
     EXPECT_DOUBLE_EQ(capturePointSize({640, 400}, {0, 0}).width, 640);
+    EXPECT_DOUBLE_EQ(capturePointSize({640, 400}, {320, 200}).height, 200);
+    EXPECT_DOUBLE_EQ(capturePointSize({640, 400}, {0, 0}).height, 400);
 }
 
 TEST(CocoaCapture, IconsTakeTheirPointsAtTheScreenScale) {
@@ -123,6 +211,24 @@
     const PixelSize huge = pixelSizeAtScale({20000, 10000}, 2);
     EXPECT_EQ(huge.width, kMaxCaptureSide);
     EXPECT_EQ(huge.height, kMaxCaptureSide / 2);
+    // The cap falls on whichever side is larger, and a thin image keeps one
+    // pixel on the side that would shrink to nothing.
+    const PixelSize tall = pixelSizeAtScale({10000, 20000}, 2);
+    EXPECT_EQ(tall.width, kMaxCaptureSide / 2);
+    EXPECT_EQ(tall.height, kMaxCaptureSide);
+    const PixelSize thin = pixelSizeAtScale({20000, 1}, 2);
+    EXPECT_EQ(thin.width, kMaxCaptureSide);
+    EXPECT_EQ(thin.height, 1);
+    // Both sides round up, after the scale is applied.
+    const PixelSize fraction = pixelSizeAtScale({11, 10.25}, 1.5);
+    EXPECT_EQ(fraction.width, 17);
+    EXPECT_EQ(fraction.height, 16);
+    // A scale that is no finite positive number counts as 1.
+    for (const double scale : {0.0, -2.0, std::numeric_limits<double>::infinity()}) {
+        const PixelSize unscaled = pixelSizeAtScale({10, 20}, scale);
+        EXPECT_EQ(unscaled.width, 10) << scale;
+        EXPECT_EQ(unscaled.height, 20) << scale;
+    }
 }
 
 TEST(CocoaImages, SizeIsCheckedBeforeDecoding) {
